When a save into an existing project folder fails, what stays behind depends on where it stopped. Some failures leave newly made, empty subfolders in the project, and copies made in the work folder are not removed. A save that replaces another project even tries to remove its new subfolders while its journal still waits to be completed. A failed save should take back whatever it made, and report the same reason as today. A save left pending for the next open must keep everything, and work copies must stay while a journal is in the folder.

A save into an existing folder makes several things before the folder transaction runs: subfolders, staged files, work copies, and entries in the work folder that list some of those copies. If the save fails, those things have no purpose any more. Today each exit of `SaveInPlace` and `SaveReplacing` decides for itself which of them to remove, and the exits do not agree.

In `SaveInPlace`, a failing `StageAll` calls both `RemoveStaged` and `RemoveCreated`. A failing `AddMovedEntries`, a few lines further down, calls only `RemoveStaged`, so subfolders made for this save stay. A failing `Commit` removes the staged files inside its `Failed` case, and `SaveInPlace` then takes the listed entries off but does not touch `created` either. A failing `CreateSubfolders` returns at once, although `created` may already name a subfolder that was made before the failure.

`SaveReplacing` has the same early return after `CreateSubfolders`, and the opposite fault after `Commit`. There it calls `RemoveCreated` for every false result, and false also covers `Pending`. In that case the journal stays and the next open completes the save, so the subfolders belong to a save that is still going to happen. `RemoveDirectory` presumably refuses a folder with files in it, which limits the harm to empty ones, but the call is still wrong in intent.

The work copies are a separate gap. None of these exits removes the files that `plan.workCopies` names. The records of other open projects only follow a copy after the save has succeeded, so after an ordinary failure no record names the copy. A user who retries a failing save, on a full disk for instance, probably adds another set of unused copies each time, because every work copy gets a new numbered name.

Adding the missing calls to each exit would repair today's cases, but it would keep the structure that produced them. The next early return would again have to know the full list of things to undo. I prefer one object that knows what the save has made and takes it back in its destructor unless it is told to keep it. I call it `CSavePreparation`. The file already depends on scoped objects such as `CProgressScope`, so the pattern fits here.

The object holds a reference to the plan, which already names the staged files and the work copies, and it records the created subfolders and the listed entries itself. I construct it after `PlanSave` has succeeded, because before that nothing has been made and the plan may be half filled. It is declared after `plan`, so it is destroyed first and the reference stays valid.

The order of removal matters. The staged files go first, because a subfolder this save made is empty only after they are gone. Then the subfolders go. In the work folder, the entries are taken off the list before the copies are deleted, so that an interruption between the two steps leaves an unlisted file rather than a listed file that is missing. Some staged files or copies may never have been written when the save stops early. Trying to remove them is harmless, and `RemoveStaged` already does the same after a partly failed `StageAll`.

The reason for the failure must survive the clean-up. `SaveFailed` stores the reason when it is called, and in `return SaveFailed();` that call is evaluated before local objects are destroyed. A removal that fails in the destructor therefore comes too late to replace a reason that is already recorded. This also lets the `Failed` case in `Commit` shrink to `return SaveFailed();`, since both callers own a preparation object that removes the staged files.

`Pending` is the one failure that must keep everything. `Commit` sets `m_savePending` only in that case, so both callers test it after a false result and call `Keep`. The staged files, the new subfolders, the copies and their entries then all wait for the next open. After a successful commit, `Keep` is called before `ApplySavePlan`, which redirects records to the copies and moves parts out of the plan.

There is one more condition to preserve. Today `SaveInPlace` takes the entries off only when neither `kJournalName` nor `kPlacingJournalName` exists in the folder. A journal that is still there could lead to the originals being dropped later, and then a work copy may be the only copy of a sound. I keep that check inside the clean-up and let it protect the copies as well as the entries. It does not protect the staged files, because the present code removes those after every `Failed` result without looking for a journal.

Take a project without `Wave/` whose save needs it, so that `needsSubfolder` is `{false, false, true}`, and let the transaction return `Failed`. Under the present lines `Commit` removes the staged file and `SaveInPlace` returns false, so an empty `Wave/` remains in the project. If the plan also had a work copy `/work/7 Bass.w00`, its entry is taken off the list but the file stays. Under the new lines the staged file, `Wave/`, the entry and `/work/7 Bass.w00` are all removed, provided no journal is in the folder.

Now take a replacing save into a folder that had none of the three subfolders, with patches and tones but no waves, and let `Commit` end as `Pending`. The present code calls `RemoveDirectory` on all three. `Patch/` and `Tone/` probably survive because they hold files, while the empty `Wave/` disappears. With the new code `Keep` is called and all three stay until the next open completes the save.

`ListEntries` records the file names before it calls `AddMovedEntries`. If that call fails after writing part of the list, the clean-up still takes those names off, and names that never got into the list should simply not be found. That last point depends on `TakeOffMovedEntries` accepting unknown names, which I still have to check. Calling it with an empty list is avoided, since there is nothing to take off.

Tests should fail single file operations and compare the folders before and after. For the in-place save I would fail the second subfolder creation, the writing of the entry list, and the transaction, and check that no new subfolder, staged file or work copy remains and that `SaveProblem` names the first failure. For the replacing save I would force `Pending` and check that the subfolders are still there and that the next open completes the save. A pending in-place save with a work copy should keep both the copy and its entry.

@@ -100,11 +100,6 @@
                        [](const std::string& folder) { return Fs().SyncDirectory(folder); });
 }
 
-void RemoveStaged(const CSavePlan& plan) {
-    for (const StagedFile& file : plan.staged)
-        Fs().Remove(file.destination);
-}
-
 // Removes a folder this save built, with everything in it.
 void RemoveTree(const std::string& folder) {
     std::vector<DirEntry> entries;
@@ -196,10 +191,58 @@
     }
 }
 
-void RemoveCreated(const std::vector<std::string>& created) {
-    for (const std::string& path : created)
-        Fs().RemoveDirectory(WithoutSlash(path));
-}
+// What a save into an existing folder makes before its transaction: subfolders, staged files,
+// work copies and the entries that list those copies. Unless `Keep` is called, it is taken back
+// when the object goes, so that every way out of a failed save clears up alike. The save
+// records why it failed before it returns: what fails in here does not hide that reason.
+class CSavePreparation {
+public:
+    CSavePreparation(const CSavePlan& plan, std::string folder, std::string workFolder)
+        : m_plan(plan), m_folder(std::move(folder)), m_workFolder(std::move(workFolder)) {}
+    ~CSavePreparation() {
+        if (!m_keep)
+            TakeBack();
+    }
+    CSavePreparation(const CSavePreparation&) = delete;
+    CSavePreparation& operator=(const CSavePreparation&) = delete;
+
+    bool CreateFolders(const bool (&needed)[3]) {
+        return CreateSubfolders(m_folder, needed, m_created);
+    }
+    const std::vector<std::string>& CreatedFolders() const { return m_created; }
+    // Lists the entries whose only copy a work copy of the save becomes.
+    bool ListEntries(const std::vector<MovedEntry>& entries) {
+        for (const MovedEntry& entry : entries)
+            m_listed.push_back(entry.file);
+        return AddMovedEntries(m_workFolder, entries);
+    }
+    // The save is done, or the next open completes it: what it made is needed.
+    void Keep() { m_keep = true; }
+
+private:
+    void TakeBack() const {
+        // Staged files first: a subfolder can only go once it is empty.
+        for (const StagedFile& file : m_plan.staged)
+            Fs().Remove(file.destination);
+        for (const std::string& path : m_created)
+            Fs().RemoveDirectory(WithoutSlash(path));
+        // A journal that is still there may yet drop the originals of the work copies.
+        if (Exists(m_folder + kJournalName) || Exists(m_folder + kPlacingJournalName))
+            return;
+        // Off the list first, then the files it named.
+        if (!m_listed.empty())
+            TakeOffMovedEntries(m_workFolder, m_listed);
+        for (const WorkCopy& copy : m_plan.workCopies)
+            Fs().Remove(copy.copy);
+    }
+
+    const CSavePlan& m_plan;
+    std::string m_folder;
+    std::string m_workFolder;
+    std::vector<std::string> m_created;
+    std::vector<std::string> m_listed; // the work files of the listed entries
+    bool m_keep = false;
+};
 
 // A rejected file that could not be moved out and bears a slot number whose slot gets a file
 // (where letter case does not count, putting that file in place could overwrite it), or is a
@@ -358,9 +401,7 @@
         report.leftovers = transaction.Leftovers();
         return true;
     case CFolderTransaction::Result::Failed:
-        SaveFailed();
-        RemoveStaged(plan);
-        return false;
+        return SaveFailed(); // the caller's CSavePreparation takes back what was made
     case CFolderTransaction::Result::Pending:
         // The journal names the staged files: the next open completes the save.
         m_savePending = true;
@@ -394,38 +435,28 @@
     report.files.insert(report.files.end(), moved.begin(), moved.end());
     m_rejected = stayed;
     CSavePlan plan;
-    std::vector<std::string> created;
     if (!PlanSave(*this, SaveMode::InPlace, {}, {}, {}, plan, known))
         return SaveFailed();
     for (const std::string& rejected : stayed)
         if (BlocksASlot(plan, folder, rejected))
             return SaveFailed(rejected + ": could not be moved out of the project");
-    if (!CreateSubfolders(folder, plan.needsSubfolder, created))
+    CSavePreparation prepared(plan, folder, work);
+    if (!prepared.CreateFolders(plan.needsSubfolder))
         return SaveFailed();
     if (ISaveRecorder* recorder = Services().SaveRecorder(); recorder != nullptr)
         recorder->BeforeStaging(folder, plan);
-    if (!StageAll(plan, work, Services().Progress(), FolderName(m_data))) {
-        SaveFailed();
-        RemoveStaged(plan);
-        RemoveCreated(created);
+    if (!StageAll(plan, work, Services().Progress(), FolderName(m_data)) ||
+        !prepared.ListEntries(MovedEntriesOf(*this, plan)))
+        return SaveFailed();
+    if (!Commit(plan, folder, report)) {
+        if (m_savePending)
+            prepared.Keep();
         return false;
     }
-    const std::vector<MovedEntry> onlyInWork = MovedEntriesOf(*this, plan);
-    if (!AddMovedEntries(work, onlyInWork)) {
-        SaveFailed();
-        RemoveStaged(plan);
-        return false;
-    }
-    if (!Commit(plan, folder, report)) {
-        std::vector<std::string> files;
-        for (const MovedEntry& entry : onlyInWork)
-            files.push_back(entry.file);
-        if (!Exists(folder + kJournalName) && !Exists(folder + kPlacingJournalName))
-            TakeOffMovedEntries(work, files); // the originals stayed
-        return false;
-    }
+    prepared.Keep();
     ApplySavePlan(plan);
-    m_touched = clean ? TouchedParts(folder, plan, movedOut, created) : CFolderSignature::kAllParts;
+    m_touched = clean ? TouchedParts(folder, plan, movedOut, prepared.CreatedFolders())
+                      : CFolderSignature::kAllParts;
     return true;
 }
 
@@ -479,24 +510,22 @@
         !ClearSaveLeftovers(folder, leftovers, MoveOutInto(folder, report)))
         return SaveFailed();
     CSavePlan plan;
-    std::vector<std::string> created;
     if (!PlanSave(*this, SaveMode::Replace, {}, sourceFolder, replaced, plan))
         return SaveFailed();
+    CSavePreparation prepared(plan, folder, Services().m_workFolder);
     const bool all[3] = {true, true, true};
-    if (!CreateSubfolders(folder, all, created))
+    if (!prepared.CreateFolders(all))
         return SaveFailed();
     if (ISaveRecorder* recorder = Services().SaveRecorder(); recorder != nullptr)
         recorder->BeforeStaging(folder, plan);
-    if (!StageAll(plan, Services().m_workFolder, Services().Progress(), FolderName(m_data))) {
-        SaveFailed();
-        RemoveStaged(plan);
-        RemoveCreated(created);
+    if (!StageAll(plan, Services().m_workFolder, Services().Progress(), FolderName(m_data)))
+        return SaveFailed();
+    if (!Commit(plan, folder, report)) {
+        if (m_savePending)
+            prepared.Keep();
         return false;
     }
-    if (!Commit(plan, folder, report)) {
-        RemoveCreated(created);
-        return false;
-    }
+    prepared.Keep();
     ApplySavePlan(plan);
     m_rejected.clear();
     return true;
